Deletion lines in the registry file don't undo what came before them. After a value or key is defined, a later "name"=- or [-key] still leaves the old data readable. Deletions should take effect in file order, with a deleted key taking its subkeys along, so lookups match what importing the file would give.

The loop in readKey goes through the lines in order and collects values into found. A "[-key]" header only makes inKey false, so the lines under it are skipped, but whatever an earlier "[key]" section put into found stays there. For "name"=- the data part is "-", valueOf gives no value, and the loop continues before it reaches removeIf. In both cases the deletion is recognised and then has no effect on earlier data.

Take "[HKLM\Software\App]" followed by "Mode"="a" and then "Mode"=-. Today found still holds Mode with the text "a", so a query returns it. With the change the entry is removed and the list is empty, so the key exists but Mode does not. If "[-HKLM\Software]" follows the section instead, found currently keeps Mode as well; afterwards found has no value, which Key::open reports as FileNotFound.

I handle this inside the existing loop because order matters: a value set again after "=-", or a "[key]" header after "[-key]", has to count. Collecting deletions and applying them at the end would lose that. The deleted path goes through canonicalKey, so HKLM and the full root name match alike. Subkeys are matched by prefix with a backslash appended, so deleting "Software\App" does not touch "Software\Apple". Both comparisons ignore case, as the header comparison does. A malformed data part must not behave like a deletion: only exactly "-" after trimming removes the entry, and any other unreadable data still leaves the earlier value alone.

Resetting found is safe for the later found-> calls, because a deletion header also leaves inKey false, and the next matching header creates a new list. The comment on what an absent list means has to mention deletion too. Tests should pin down a value deleted and then set again, a key deleted directly and through its parent, a sibling with a similar name that survives, and a key recreated without its old values.

@@ -212,7 +212,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
 
-    // No value means the key's header was never seen; an empty list means the key exists without
+    // No value means a key never seen or deleted; an empty list means the key exists without
     // values. Key::open reports only the first as FileNotFound.
     std::optional<QList<QPair<QString, Value>>> found;
     bool inKey = false;
@@ -221,7 +221,14 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // "[-key]" deletes a key: it does not exist here either.
+            // "[-key]" deletes a key and the keys below it, so what earlier lines gave is dropped.
+            // A later "[key]" creates the key again, without its old values.
+            if (line.startsWith(QLatin1String("[-")) && line.endsWith(QLatin1Char(']'))) {
+                const QString deleted = canonicalKey(line.mid(2, line.size() - 3));
+                if (key.compare(deleted, Qt::CaseInsensitive) == 0 ||
+                    key.startsWith(deleted + QLatin1Char('\\'), Qt::CaseInsensitive))
+                    found.reset();
+            }
             inKey = line.endsWith(QLatin1Char(']')) && !line.startsWith(QLatin1String("[-")) &&
                     canonicalKey(line.mid(1, line.size() - 2)).compare(key, Qt::CaseInsensitive) == 0;
             // A header that occurs again adds to the values already collected instead of starting
@@ -249,13 +256,17 @@
         const QString rest = line.mid(at).trimmed();
         if (!rest.startsWith(QLatin1Char('=')))
             continue;
-        const std::optional<Value> value = valueOf(rest.mid(1).trimmed());
-        if (!value)
-            continue;  // "=-" (a deleted value) or a line that is not a value
+        const QString data = rest.mid(1).trimmed();
+        // "=-" deletes the value: an earlier one goes and none takes its place.
+        const bool deletion = data == QLatin1String("-");
+        const std::optional<Value> value = valueOf(data);
+        if (!value && !deletion)
+            continue;  // a line that is not a value
         found->removeIf([&name](const QPair<QString, Value>& entry) {
             return entry.first.compare(name, Qt::CaseInsensitive) == 0;
         });
-        found->append({name, *value});
+        if (value)
+            found->append({name, *value});
     }
     return found;
 }
